`idioma::traduzido` sometimes leaves known text in Portuguese. When an argument itself contains the text that separates two placeholders, the message can be cut in several ways, and today the first cut that fits is taken even if its pieces are not in the table. Among the cuts that fit the matched key, we want the one that translates the most of the message, so that English and Spanish users do not see half-translated diagnostics. When cuts are equally good, the one chosen today must stay. Messages with a single possible cut, unmatched messages and Portuguese itself must read as they do now.

`traduzido` receives a message that is already filled in and has to work out what its arguments were. It looks for the whole message in `porChave` first. If that fails, it goes through `moldes`, lets `casar` bind each placeholder to a slice of the message, and translates the slices by calling itself.

The weakness is in how `casar` settles on a binding. It ends each placeholder at the nearest occurrence of the next literal and returns true as soon as the last literal lands on the end of the message. Later occurrences are tried only when the earlier one cannot be completed. Nothing in that search asks whether the slices mean anything to the table.

That matters when an argument contains the separator. Suppose the table has the keys "{0}: {1} dB" and "Entrada: ganho", but neither "Entrada" alone nor anything that fits "ganho: 3". For "Entrada: ganho: 3 dB", `casar` finds ": " at position 7, binds {0} to "Entrada" and {1} to "ganho: 3", and succeeds. Neither slice is translated, so "Entrada: ganho" stays in Portuguese although the table knows it. If the translation puts {1} before {0}, the wrong slices also end up in the wrong places.

The matcher cannot tell from the pattern alone which cut is right, because both cuts rebuild the same Portuguese message. The table is the only evidence available here, so I want to compare the cuts by how many bytes of the message come out of the table. The fixed text of the key counts, and so does whatever is recognised inside each argument.

With that measure, the first cut of the example scores 5, which is the length of ": " plus " dB". The second cut binds {0} to "Entrada: ganho" and {1} to "3", and it scores 5 plus 14, so 19 of the 20 bytes. The second one wins, and with "Input: gain" as the English text and the same outer key, the result is "Input: gain: 3 dB".

I considered preferring the longest candidate instead of the shortest. That would fix this example, but it only moves the mistake to messages where the last argument holds the separator, and it would change today's choice for ties. Looking only at whether each slice is an exact key is also too weak, because a slice can be known through another pattern. Such a shallow test could even trade a cut that translates more for one that translates less.

So the score has to be recursive, and it is natural to compute it together with the text. A small `Leitura` holds the translated text and `cobertos`, the number of covered bytes. An exact key covers its full size, an unmatched text covers 0, and a pattern covers `fixos` plus what its arguments cover. I add the arguments by walking `marcas` rather than the slots, so a placeholder that appears twice counts for both appearances and the total really is a number of bytes of the message.

`casar` can keep its structure. Instead of returning true at the first complete binding, it calls a visitor and returns what the visitor answers. A false answer sends the search to the next candidate by the same route that a failed match takes today, including the restoring of `vaga`. The check that a repeated placeholder holds the same text is untouched, so the visitor receives only consistent bindings. It can answer true once the whole message is covered, because no later cut can improve on that.

Ties need care, because most arguments are numbers or names that the table does not know. The visitor replaces its best reading only when the new score is strictly greater, and `casar` still offers the shortest candidates first, so a tie keeps the cut taken today. For "A - B - C" with only the key "{0} - {1}", the first cut scores 3 for the outer separator and 3 for the one inside "B - C". The second cut also scores 6, so "A" and "B - C" remain the arguments. If "A - B" is a key of its own, the second cut scores 3 plus 5 and wins with 8.

I keep the order of `moldes` as the rule for choosing between patterns. The first pattern with at least one complete binding is still the one used, and only the cut within it is decided by the score. Comparing patterns against each other would be a broader change of policy, and the problem does not need it. Within the chosen pattern the result cannot cover less than today, because today's cut is always the first of the candidates.

Cost is the main risk of visiting every binding. With a key such as "{0} - {1}" and a long chain of separators, plain recursion would read the same slices again and again, and the work would grow exponentially with the number of separators. I therefore keep the reading of each slice in a map for the duration of one call. The slices are views into the one message, so the number of distinct readings is bounded by its substrings. The message outlives the call, and references to elements of an `unordered_map` survive a rehash, so views into the stored texts stay good while the arguments are filled in.

The map belongs to a local `Leitor` and is not shared between calls. A shared one would have to own its keys and follow the language, which is a different concern. Keys with many placeholders separated by very common text still have many bindings, but diagnostics are probably short enough for that. Recursion still ends for the reason the present comment gives: a pattern has at least three fixed bytes, so every argument is shorter than the text it came from.

Some comments have to follow. `fixos` is described as a number of characters, yet the comment on the recursion speaks of fixed bytes, and the new score adds it to string sizes, so bytes is the right word. The description of `casar` and the opening comment of the file should mention the choice between cuts. A slot whose index never occurs in the key keeps becoming an empty text, and `traduzido` keeps its signature and its early return for "pt".

A test should pin down three things: a message whose first argument is a known text containing the separator, a tie where the shortest first argument must still win, and a key with a repeated placeholder. Since the table is built into the library, the test probably has to pick suitable keys from `tabela()` and build the messages with `preencher`, then compare the result of `traduzido` with what `t` gives for the translated arguments. A long chain of separators is also worth including, so that losing the stored readings would show up as a very slow test.

@@ -3,8 +3,9 @@
  * filled in. carregar reads the table once, on first use, and indexes it by exact key and by
  * patterns cut from keys with placeholders. t looks up the raw key and then fills it, while
  * traduzido starts from a finished message, recovers the arguments by matching it against the
- * patterns and translates these in turn. The language is one shared observable value, which both
- * read at each call.
+ * patterns and translates these in turn. Where a pattern fits in several ways, the one that
+ * translates the most of the message is taken. The language is one shared observable value, which
+ * both read at each call.
  */
 #include "nucleo/base/idioma.h"
 #include "nucleo/base/mensagem.h"
@@ -29,7 +30,7 @@
     const Entrada *entrada;
     std::vector<std::string_view> literais;
     std::vector<std::size_t> marcas;
-    std::size_t fixos = 0;  // characters outside the placeholders
+    std::size_t fixos = 0;  // bytes outside the placeholders
 };
 
 // porChave and moldes point into entradas, so it must not grow, and the table must not be copied,
@@ -139,13 +140,17 @@
 
 // Places the placeholders of m from its k-th on in feito[pos..], each
 // holding any text; a placeholder met again must hold the same text.
+// Calls visitar with args filled for each way that fits, until it returns
+// true; the result tells whether it did.
+template <class F>
 bool casar(const Molde &m, std::string_view feito, std::size_t pos, std::size_t k,
-           std::vector<std::optional<std::string_view>> &args) {
-    if (k == m.marcas.size()) return pos == feito.size();  // the last literal was placed with its placeholder
+           std::vector<std::optional<std::string_view>> &args, const F &visitar) {
+    // The last literal was placed with its placeholder.
+    if (k == m.marcas.size()) return pos == feito.size() && visitar();
     const std::string_view proximo = m.literais[k + 1];
     // "{0} - {1}" on "A - B - C" first ends {0} at 1 with "A"; {1} then grows until it reaches the
-    // end as "B - C". The shortest candidate comes first, and a failed one moves fim to the next
-    // occurrence of the literal.
+    // end as "B - C". The shortest candidate comes first, and one that fails or that visitar turns
+    // down moves fim to the next occurrence of the literal, here to "A - B" and "C".
     for (std::size_t fim = feito.find(proximo, pos); fim != std::string_view::npos;
          fim = feito.find(proximo, fim + 1)) {
         auto &vaga = args[m.marcas[k]];
@@ -153,14 +158,71 @@
         const std::string_view arg = feito.substr(pos, fim - pos);
         if (antes && *antes != arg) continue;
         vaga = arg;
-        if (casar(m, feito, fim + proximo.size(), k + 1, args)) return true;
-        // Undoes the binding, or the next candidate would be compared with a failed guess.
+        if (casar(m, feito, fim + proximo.size(), k + 1, args, visitar)) return true;
+        // Undoes the binding, or the next candidate would be compared with this one.
         vaga = antes;
     }
     return false;
 }
 
 const std::string &traducao(const Entrada &e, const std::string &lingua) { return lingua == "en" ? e.en : e.es; }
+
+// A translated text, and how many bytes of the Portuguese one the table accounts for.
+struct Leitura {
+    std::string texto;
+    std::size_t cobertos = 0;
+};
+
+// Translates one finished message. The pieces are views into it, so it must outlive the reader.
+class Leitor {
+public:
+    Leitor(const Tabela &tab, const std::string &lingua) : tab_(tab), lingua_(lingua) {}
+
+    // Each piece is read once, however many ways of cutting the message share it. The reference
+    // stays good as lidas_ grows.
+    const Leitura &ler(std::string_view feito) {
+        if (auto it = lidas_.find(feito); it != lidas_.end()) return it->second;
+        Leitura nova = traduzir(feito);
+        return lidas_.emplace(feito, std::move(nova)).first->second;
+    }
+
+private:
+    Leitura traduzir(std::string_view feito) {
+        if (auto it = tab_.porChave.find(feito); it != tab_.porChave.end())
+            return {traducao(*it->second, lingua_), feito.size()};
+        for (const Molde &m : tab_.moldes) {
+            // Checking both ends first rules out patterns without the costlier search in casar.
+            if (!feito.starts_with(m.literais.front()) || !feito.ends_with(m.literais.back())) continue;
+            // Slots run up to the highest index: marcas 0 and 2 give three, and slot 1, never
+            // matched, becomes an empty text.
+            std::vector<std::optional<std::string_view>> args(*std::max_element(m.marcas.begin(), m.marcas.end()) + 1);
+            std::optional<Leitura> melhor;
+            casar(m, feito, m.literais.front().size(), 0, args, [&] {
+                Leitura nova = montar(m, args);
+                // On a tie the earlier way stays, the one with the shorter first arguments.
+                if (!melhor || nova.cobertos > melhor->cobertos) melhor = std::move(nova);
+                return melhor->cobertos == feito.size();
+            });
+            if (melhor) return std::move(*melhor);
+        }
+        return {std::string(feito), 0};
+    }
+
+    // The recursion through ler ends because every pattern has at least three fixed bytes, so each
+    // argument is shorter than the text it was cut from.
+    Leitura montar(const Molde &m, const std::vector<std::optional<std::string_view>> &args) {
+        std::vector<std::string_view> partes;
+        for (const auto &a : args) partes.push_back(a ? std::string_view(ler(*a).texto) : std::string_view());
+        // Goes by marcas, so an argument that appears twice counts twice.
+        std::size_t cobertos = m.fixos;
+        for (std::size_t i : m.marcas) cobertos += ler(*args[i]).cobertos;
+        return {preencherCom(traducao(*m.entrada, lingua_), partes), cobertos};
+    }
+
+    const Tabela &tab_;
+    const std::string &lingua_;
+    std::unordered_map<std::string_view, Leitura> lidas_;
+};
 
 }  // namespace
 
@@ -190,22 +252,8 @@
 std::string traduzido(std::string_view feito) {
     const std::string &lingua = Idioma::atual().valor();
     if (lingua == "pt") return std::string(feito);
-    const Tabela &tab = dados();
-    if (auto it = tab.porChave.find(feito); it != tab.porChave.end()) return traducao(*it->second, lingua);
-    for (const Molde &m : tab.moldes) {
-        // Checking both ends first rules out patterns without the costlier search in casar.
-        if (!feito.starts_with(m.literais.front()) || !feito.ends_with(m.literais.back())) continue;
-        // Slots run up to the highest index: marcas 0 and 2 give three, and slot 1, never matched,
-        // becomes an empty text.
-        std::vector<std::optional<std::string_view>> args(*std::max_element(m.marcas.begin(), m.marcas.end()) + 1);
-        if (!casar(m, feito, m.literais.front().size(), 0, args)) continue;
-        std::vector<std::string> partes;
-        // The recursion ends because every pattern has at least three fixed bytes, so each
-        // argument is shorter than feito.
-        for (const auto &a : args) partes.push_back(a ? traduzido(*a) : std::string());
-        return preencherCom(traducao(*m.entrada, lingua), std::vector<std::string_view>(partes.begin(), partes.end()));
-    }
-    return std::string(feito);
+    Leitor leitor(dados(), lingua);
+    return leitor.ler(feito).texto;
 }
 
 }  // namespace idioma
